The tests check that a sweep for leftovers spares the piece of a writer still at work, but not that the old piece of a stopped writer is removed. Cover that, both for a direct sweep and for the next save, because abandoned pieces would otherwise pile up unnoticed.

The neighbouring case is about a writer still at work: its comment says that another's sweep leaves the held piece, even when any age counts as old. That is only one half of the contract. The header says that usunPozostawione removes the files named after the target plus ".tmp…" that no live writer holds and that have not changed for the given age, and that it returns them. A usunPozostawione that did nothing would satisfy the live-writer case just as well, so the removal itself needs a check.

I build the leftover by hand instead of trying to stop a real ZapisAtomowy part-way, because its destructor removes the temporary file and a killed child process would be a heavy way to get one small file. A helper next to Pliki writes "plik.xml.tmp1" for a target "plik.xml" and closes it at once, so nobody holds a lock on it. The helper also sets the modification time one hour back. This lets the test use the default age, which is 60 seconds, without sleeping and without depending on clock granularity at an age of zero.

The test makes the leftover twice, because there are two ways for it to go. First, usunPozostawione(cel) should return one path and leave the folder empty. With a sweep that removes nothing, the size would be 0 and the folder would still hold "plik.xml.tmp1". Then the leftover is made again and zapiszAtomowo(cel, "nowy") runs. Since that function writes through ZapisAtomowy, which clears what an earlier writer left, the folder should hold just "plik.xml". If the save skipped the clearing, the list would also contain "plik.xml.tmp1" and the comparison would fail.

I check the number of returned paths and not their exact spelling, because the target is resolved case-insensitively and the form of the returned path is probably an implementation detail. The folder listing already pins down which file is gone. The folder name carries the process id, as in the other cases, so parallel runs do not collide.

@@ -71,6 +71,14 @@
     return n;
 }
 
+// Leaves beside `cel` what a writer stopped an hour ago would have left.
+void ZostawUrwany(const fs::path& cel)
+{
+    const fs::path urwany = cel.string() + ".tmp1";
+    std::ofstream(urwany) << "urwany";
+    fs::last_write_time(urwany, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 }  // namespace
 
 // A file written piece by piece: a write that fails half way is told in
@@ -112,6 +120,23 @@
     fs::remove_all(folder);
 }
 
+// A stopped writer holds nothing: a sweep removes its old piece and returns it,
+// and the next save of the same file clears it too.
+TEST(ZapisAtomowy, APieceOfAStoppedWriterIsCleared)
+{
+    const fs::path folder = fs::temp_directory_path() / ("tessavo-zapis-urwany-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path cel = folder / "plik.xml";
+    ZostawUrwany(cel);
+    EXPECT_EQ(pl::usunPozostawione(cel).size(), 1u);
+    EXPECT_TRUE(Pliki(folder).empty());
+    ZostawUrwany(cel);
+    pl::zapiszAtomowo(cel, "nowy");
+    EXPECT_EQ(Pliki(folder), std::vector<std::string>{"plik.xml"});
+    fs::remove_all(folder);
+}
+
 // A writer still at work holds its piece: another's sweep for leftovers, even
 // one that counts any age as old, leaves it, and the write ends whole.
 TEST(ZapisAtomowy, APieceBeingWrittenIsNoLeftover)
